The telemetry-log tests check that a damaged record produces a frame error, but they do not check what kind of error it was. A reader that reported a bad checksum as a bad length would still pass. The tests should also check the reported cause for damaged checksums, flags, lengths and start bytes, and for frames cut short by the end of input. Cover a cut at every point inside the last frame, not just one, and a signed frame that carries an unknown flag. Link diagnostics depend on this cause, so it should be pinned down.

The tests here compare sequences of `Event` values. For a frame error, `faultEv()` builds an event that holds only `ReadResult::FrameError`, so two frame errors with different causes compare equal. `TlogReader` does have the cause: `fault()` returns a `FrameFault` for the last frame error. None of the assertions I am about to change looks at it, so a wrong cause would go unnoticed.

`DamagedFrameCostsOnlyItsRecord` shows this most clearly. It prepares `badCrc`, `badFlags`, `badLen` and `trap`, which are damaged in deliberately different ways, and then expects the same five events for all four. With `badFlags` as the damaged record, the result is frame 1 at time 100, a fault, frame 2 at 300, frame 3 at 400 and the end. If the reader called that fault `BadChecksum` instead of `BadFlags`, the comparison would still succeed.

The obvious alternative is to add the cause to `Event`. That type belongs to the shared test helpers, and the raw-stream helper builds the same events. Its users would then have to state a cause in every expected fault, which is a wider change than these tests need. I prefer a small local function that reads a log to its end and collects `fault()` after each `FrameError`. The existing event comparisons stay as they are, and the cause becomes a second, separate expectation.

That function has to ask for the cause immediately after the read that failed, because `fault()` describes only the last frame error. It stops at `ReadResult::Error` and ignores good frames. I also give it the same kind of loop bound that `readTlog` has, so a reader that never reports an end makes a test fail rather than hang. A vector is better than a single value here, because its length also shows that one damaged record gives exactly one error.

For the damaged records, I turn the list of pointers into a table that pairs each frame with its expected cause and a short description. `badCrc` and `trap` both change payload bytes without touching the checksum, so both must give `BadChecksum`. The flags value 0x04 is neither 0 nor 0x01, which makes it `BadFlags`. The version 1 HEARTBEAT with 8 payload bytes has a correct checksum but the wrong length, so it must give `BadLength`. The description goes into the failure message, because the event text alone does not say which frame was in use.

I add one more frame to that table, a HEARTBEAT whose start byte is 0. `FrameFault` has `StrayBytes` for exactly this situation, where no start byte stands where a frame must start. The record's length byte is still intact, so it fits the comment above the test. The reader should lose only this record and continue at time 300, so the expected events are the same as for the other frames.

The end-of-input test has a narrower gap. It cuts the second record to 8 + 12 bytes, which is 12 bytes into the frame, and tries no other length. That cut falls in the payload, so a cut inside the 10-byte header or inside the checksum is not exercised. A version 2 heartbeat here has 10 header bytes, 9 payload bytes and 2 checksum bytes, so the whole record is 29 bytes long. I let the length run from 9 to 28, which covers every cut inside the frame and still includes the present length of 20.

At length 9, the second record consists of its time and a lone start byte. The present test never builds that input. The new loop expects frame 1 at time 5, one fault and then "EOF", with `CutShort` as the only cause. At length 20 the expected events are the ones checked today, and the cause is now checked as well. A cut after exactly 8 bytes is different, because no frame has begun there. The `timeOnly` case already covers it with no fault at all, so the loop must start one byte later.

The signed-frame test only reads an intact signed frame. A useful addition is the same frame with flags 0x03, because the signed bit is set there together with a bit the reader does not know. A check that tested only the signed bit would let this frame through to the checksum and report the wrong cause. I place an intact record before it and another after it, so the test also shows that the 13 signature bytes do not disturb the search for the next record. The expected tags are 8 and 10, with a single `BadFlags` between them.

One value of `FrameFault` stays out of these tests. `None` after a frame error means that the frame was sound but its record did not follow on from the one before. That depends on the plausibility rules rather than on frame damage, so it is a separate subject. I also leave the error counters alone, since they have their own rules for skipped bytes. The reader itself needs no change, because these expectations follow from what `FrameFault` and `fault()` already promise.

@@ -12,6 +12,24 @@
 
 using namespace testing;
 using V = std::vector<Event>;
+using Faults = std::vector<FrameFault>;
+
+// What each frame error in a telemetry log was, in reading order.
+Faults readFaults(const Bytes& data) {
+    MemoryReader mem(data);
+    BufferedReader in(mem);
+    TlogReader tr(in);
+    Faults out;
+    for (int guard = 0; guard < 1'000'000; ++guard) {
+        Frame f;
+        Error err;
+        std::int64_t t = 0;
+        const ReadResult r = tr.read(t, f, err);
+        if (r == ReadResult::Error) break;
+        if (r == ReadResult::FrameError) out.push_back(tr.fault());
+    }
+    return out;
+}
 
 TEST(TlogReader, ReadsRecordsWithTheirTimes) {
     Bytes s = tlogRecord(1'700'000'000'123'456, heartbeat(2, 1));
@@ -28,11 +46,15 @@
     Bytes timeCut = one;
     append(timeCut, {0, 0, 0});
     EXPECT_EQ(readTlog(timeCut), (V{frameEv(1, 0, 5), endEv("unexpected EOF")}));
-    Bytes frameCut = one;
-    Bytes second = tlogRecord(6, heartbeat(2, 2));
-    second.resize(8 + 12);
-    append(frameCut, second);
-    EXPECT_EQ(readTlog(frameCut), (V{frameEv(1, 0, 5), faultEv(), endEv()}));
+    // Every cut inside the second frame, from its start byte alone to all but
+    // the last checksum byte.
+    const Bytes second = tlogRecord(6, heartbeat(2, 2));
+    for (std::size_t len = 8 + 1; len < second.size(); ++len) {
+        Bytes frameCut = one;
+        append(frameCut, Bytes(second.begin(), second.begin() + len));
+        EXPECT_EQ(readTlog(frameCut), (V{frameEv(1, 0, 5), faultEv(), endEv()})) << "cut to " << len;
+        EXPECT_EQ(readFaults(frameCut), Faults{FrameFault::CutShort}) << "cut to " << len;
+    }
     Bytes timeOnly = one;
     append(timeOnly, Bytes(8, 0));
     EXPECT_EQ(readTlog(timeOnly), (V{frameEv(1, 0, 5), endEv()}));
@@ -40,6 +62,7 @@
 
 // A record whose frame is damaged but whose length byte is intact costs only
 // that record: the next time stamp is read where the damaged frame ends.
+// The one frame error it gives says what was wrong with the frame.
 TEST(TlogReader, DamagedFrameCostsOnlyItsRecord) {
     const MessageDef& hb = msg("HEARTBEAT");
     Bytes badCrc = heartbeat(2, 99);
@@ -60,15 +83,31 @@
     trap[10] = 0xFD;
     trap[11] = 0xFE;
 
-    for (const Bytes* bad : {&badCrc, &badFlags, &badLen, &trap}) {
+    Bytes noStart = heartbeat(2, 96);
+    noStart[0] = 0;
+
+    struct Case {
+        const char* what;
+        Bytes frame;
+        FrameFault fault;
+    };
+    const Case cases[] = {
+        {"payload byte inverted", badCrc, FrameFault::BadChecksum},
+        {"unknown flag", badFlags, FrameFault::BadFlags},
+        {"wrong v1 length", badLen, FrameFault::BadLength},
+        {"start bytes in the payload", trap, FrameFault::BadChecksum},
+        {"no start byte", noStart, FrameFault::StrayBytes},
+    };
+    for (const Case& c : cases) {
         Bytes s = tlogRecord(100, heartbeat(2, 1));
-        append(s, tlogRecord(200, *bad));
+        append(s, tlogRecord(200, c.frame));
         append(s, tlogRecord(300, heartbeat(1, 2)));
         append(s, tlogRecord(400, heartbeat(2, 3)));
         V got = readTlog(s);
         EXPECT_EQ(got, (V{frameEv(1, 0, 100), faultEv(), frameEv(2, 0, 300), frameEv(3, 0, 400),
                           endEv()}))
-            << describe(got);
+            << c.what << ": " << describe(got);
+        EXPECT_EQ(readFaults(s), Faults{c.fault}) << c.what;
     }
 }
 
@@ -82,6 +121,15 @@
     Bytes s = tlogRecord(1, Bytes(out, out + n));
     append(s, tlogRecord(2, heartbeat(2, 10)));
     EXPECT_EQ(readTlog(s), (V{frameEv(9, 0, 1), frameEv(10, 0, 2), endEv()}));
+
+    // An unknown flag beside the signed one: the frame is refused for its flags.
+    Bytes flagged(out, out + n);
+    flagged[2] = 0x03;
+    s = tlogRecord(1, heartbeat(2, 8));
+    append(s, tlogRecord(2, flagged));
+    append(s, tlogRecord(3, heartbeat(2, 10)));
+    EXPECT_EQ(readTlog(s), (V{frameEv(8, 0, 1), faultEv(), frameEv(10, 0, 3), endEv()}));
+    EXPECT_EQ(readFaults(s), Faults{FrameFault::BadFlags});
 }
 
 // A log of the kinds of record that the search for the next record must
